Reading from an `Exception` that carries no data is meant to give an empty text or 0, but each getter in this file makes that decision for itself. The test for a missing node and its fallback are written out again in `GetMessageId`, `GetValueCount`, `GetValueName`, `GetValue`, `GetErrorCode`, `GetReason` and `ToString`, in several different forms. Please have these seven functions share one statement of the rule, so that it can be read and checked in one place. This is purely a cleanup: results, texts, value order, signatures and exception behaviour must stay exactly as they are for callers.

Seven functions read from a data node, and each one first asks whether there is a node at all. `GetMessageId`, `GetValueCount` and `GetValueName` reassign their `node` parameter through `NodeOrHead` and then use a conditional expression with a fallback. `GetValue` combines the same test with its bounds check in an early return. `GetErrorCode` and `GetReason` test `data_` directly, and `ToString` returns its prefix early when `data_` is null.

The cause is that `NodeOrHead` settles only half of the question. It chooses between the given node and the head, but it still returns a null pointer when the exception has no head, so every caller has to finish the job. Apart from the prefix in `ToString`, the fallback is always the empty value of the return type, yet it is spelled `std::wstring()`, `0`, `{}` or an early `return text`. A reader has to compare all of these to see that they express one rule.

The missing head is a normal state. The default constructor is declared for exceptions that are filled in later, and a default-constructed exception has no data. `AdminValidator` compares the result of `GetErrorCode` with `ERROR_ACCESS_DENIED`, and the tests expect a value count of 0 and an error code of 0 for some exceptions. I therefore treat the present fallbacks as a contract to keep.

I put the rule into a small function template in an unnamed namespace, `ReadNode`. It takes a node pointer and a callable, calls the callable with a reference when the pointer is set, and otherwise returns a value-initialized object of the callable's result type. For `std::wstring` and `std::string` that object is an empty text, and for `std::size_t` and `int` it is 0. These are exactly the fallbacks in use today, so no getter needs to name its own.

The result type comes from `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The lambdas have no explicit return type, so `source.Name()`, which returns a const reference, is deduced as a `std::wstring` by value. That matters, because `Result{}` must be an object that can be returned safely. `GetMessageId` already returns a copy of the name, so it still makes one copy.

One alternative is a static empty `Data` object that stands in for the missing head, so that the getters could dereference without a test. I do not want it, because `GetValueCount` is `noexcept` and a function-local static would be constructed on first use. Default-constructing a `std::map` may allocate in some standard libraries, so a pure size query could end in `std::terminate`. Returning a value-initialized result needs no such object. Another option is a private member helper, but that changes the class declaration in the header for something that concerns only these function bodies.

`GetErrorCode` and `GetReason` differ only in the name they look up, so they get one more helper, `ReadNodeInt`, built on `ReadNode`. It passes the name and the node's values to `GetDataInt`, which is a public static member and therefore callable from a free function. The name parameter is a `const wchar_t*`, so the temporary `std::wstring` is still built only when there is a node to search. Both getters keep passing `data_.get()`, so the comment about looking at the head alone stays true.

`GetValue` needs the most care, because it is `noexcept` and turns a `std::exception` into an empty string. Its `try` block now encloses the whole `ReadNode` call, while the bounds check moves into the lambda. That check does not throw, so the wider block catches nothing new. I keep the explicit comparison with `names.size()` instead of relying on `GetValueNameAt`, which gives an empty name when the index is out of range. Looking up an empty name would return the wrong value if a value were ever stored under one.

Take an exception whose head has two values and call `GetValue(2)`. Today the condition `index >= node->ValueNames().size()` is `2 >= 2`, so the function returns an empty string. With the new form `index < names.size()` is `2 < 2`, which is false, and the lambda returns `std::string()`. For index 1 both forms look up the second name and return its value. On a default-constructed exception, `GetValue(0)` returns an empty string in both forms, without touching any names.

In `ToString` the prefix moves in front of the `ReadNode` call, and the lambda builds only the part that depends on the head. An exception with the id `Id` and a value `name` of 5 gives `MsgId = Id, ${name} = 5` before and after, because the pieces are appended in the same order. A default-constructed exception gives `MsgId = ` with its trailing space both ways: today through the early return, afterwards by concatenating an empty string. I do not build the text from the public `GetValue`, since that function swallows exceptions, whereas a failed allocation in `ToString` propagates to the caller today and should continue to do so.

Nothing outside these function bodies has to change. The signatures stay as declared, including both `noexcept` specifiers, and the helpers have internal linkage. `GetDataInt` also keeps its interface, which matters because `CaptureHandlers` and the face settings page call it directly with a map of values. The cost is a lambda in each getter except `GetErrorCode` and `GetReason`, which I accept because what remains in each body is the actual read.

The tests should pin down the two states side by side. For a default-constructed exception, I would check that all seven functions return their empty text, 0 or the bare prefix. For an exception with data, I would check a valid index, an index equal to the value count, and an explicitly passed inner node, since that node must still win over the head. A further case should set an error code on the inner exception only and expect `GetErrorCode` on the wrapping one to return 0. All of these describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <cwchar>
+#include <type_traits>
 #include <utility>
 
 #include "unmanaged/exceptions/ExceptionFamily.h"
@@ -13,6 +14,25 @@
 #include "unmanaged/text/TextConversions.h"
 
 namespace zandrel {
+
+namespace {
+
+// What the reader gives for the node. Without a node it is the empty value of the reader's result
+// type: an empty text or 0. Every getter that reads from a node goes through here.
+template <typename Reader>
+auto ReadNode(const Exception::Data* node, Reader reader) {
+  using Result = std::invoke_result_t<Reader, const Exception::Data&>;
+  return node ? reader(*node) : Result{};
+}
+
+// The named integer of that node alone; the nodes after it are not searched.
+int ReadNodeInt(const Exception::Data* node, const wchar_t* name) {
+  return ReadNode(node, [name](const Exception::Data& source) {
+    return Exception::GetDataInt(name, source.Values());
+  });
+}
+
+}  // namespace
 
 // The node is built from the member, as the parameter has been moved from; messageId_ must
 // therefore be declared before data_.
@@ -63,25 +83,25 @@
 }
 
 std::wstring Exception::GetMessageId(const Data* node) const {
-  node = NodeOrHead(node);
-  return node ? node->Name() : std::wstring();
+  return ReadNode(NodeOrHead(node), [](const Data& source) { return source.Name(); });
 }
 
 std::size_t Exception::GetValueCount(const Data* node) const noexcept {
-  node = NodeOrHead(node);
-  return node ? node->ValueNames().size() : 0;
+  return ReadNode(NodeOrHead(node), [](const Data& source) { return source.ValueNames().size(); });
 }
 
 std::wstring Exception::GetValueName(std::size_t index, const Data* node) const {
-  node = NodeOrHead(node);
-  return node ? node->GetValueNameAt(index) : std::wstring();
+  return ReadNode(NodeOrHead(node), [index](const Data& source) {
+    return source.GetValueNameAt(index);
+  });
 }
 
 std::string Exception::GetValue(std::size_t index, const Data* node) const noexcept {
-  node = NodeOrHead(node);
-  if (!node || index >= node->ValueNames().size()) return {};
   try {
-    return node->GetValue(node->ValueNames()[index]);
+    return ReadNode(NodeOrHead(node), [index](const Data& source) {
+      const std::vector<std::wstring>& names = source.ValueNames();
+      return index < names.size() ? source.GetValue(names[index]) : std::string();
+    });
   } catch (const std::exception&) {
     return {};
   }
@@ -101,25 +121,23 @@
 }
 
 // Looks at the head alone: the codes of wrapped exceptions are not searched.
-int Exception::GetErrorCode() const {
-  return data_ ? GetDataInt(texts::kErrorCode, data_->Values()) : 0;
-}
+int Exception::GetErrorCode() const { return ReadNodeInt(data_.get(), texts::kErrorCode); }
 
-int Exception::GetReason() const { return data_ ? GetDataInt(texts::kReason, data_->Values()) : 0; }
+int Exception::GetReason() const { return ReadNodeInt(data_.get(), texts::kReason); }
 
 // Shows only the head node, for example "MsgId = Id, ${name} = 5", with the values in the order
 // they were first set.
 std::string Exception::ToString() const {
-  std::string text = "MsgId = ";
-  if (!data_) return text;
-  text += ToNarrow(data_->Name());
-  for (const std::wstring& name : data_->ValueNames()) {
-    text += ", ${";
-    text += ToNarrow(name);
-    text += "} = ";
-    text += data_->GetValue(name);
-  }
-  return text;
+  return "MsgId = " + ReadNode(data_.get(), [](const Data& head) {
+    std::string text = ToNarrow(head.Name());
+    for (const std::wstring& name : head.ValueNames()) {
+      text += ", ${";
+      text += ToNarrow(name);
+      text += "} = ";
+      text += head.GetValue(name);
+    }
+    return text;
+  });
 }
 
 }  // namespace zandrel
